The translate table benchmark times only the opening of the Set Translate Table dialog, OK and parts of the two. Editing the loaded 1400 rows is not timed, so a slow edit, a slow undo or a slow recheck of the mapping warnings goes unnoticed. Time a typed cell, a deleted row, a column filled down and a cleared grid, and the undo of each, with the recheck included. Print these as figures for information: they must not affect the 100 ms verdict. If an edit has no effect, or undoing it does not restore the table, exit with 1.

The benchmark prints four figures today: `FormShow`, the opening, OK's checks alone, and OK. All of them concern loading the table or saving it. Between those two moments a user edits, and nothing here measures that. The opening comment says as much, because it names only the opening and OK as what is timed.

Editing a full table is not obviously cheap. `TranslateTableModel` rechecks the mapping warnings after every change, and its `DeleteRows` moves up the rows below the deleted one. Both costs probably grow with the number of rows in use, so 1400 full rows is the right table to measure them on. Undo deserves its own figure, because undoing a cleared grid has to put every text back and then recheck a full table, whereas the clear itself leaves nothing to recheck.

I want four edits of different reach: one Address RTU typed, row 1 deleted, N° Point filled down over all rows, and every cell cleared. The typed cell is the most frequent case and isolates the price of the recheck, since hardly any text changes. Deleting the first row moves the most rows a single deletion can move. The fill covers one full column and the clear covers the whole rectangle from Data Type to Mnemonic. Row insertion is a poor candidate, because the model refuses to push filled rows out of the table, and this table has no empty rows at its end.

The recheck needs care. The model postpones it until control returns to the event loop, unless `Warnings()` is asked for first. Stopping the clock right after the edit would therefore leave out the part most likely to be slow. So each timing runs the edit, calls `Warnings()`, and only then reads the clock. I also call `Warnings()` once before the first edit, untimed, so that a recheck still due from loading is not charged to the typed cell.

Painting stays out of these figures. The opening is timed up to the first paint because the whole window really is drawn then. After an edit the view probably repaints only what changed, so grabbing the whole dialog would add the cost of drawing everything and blur the figure. What I measure is the model's work plus whatever the dialog does synchronously in reply to the model's signals.

The obvious place for the edits is inside the existing loop, between the checks and OK. I decide against it, because OK would then run on a dialog with an undo history and with its warnings already rechecked. That could shift a judged figure for reasons unrelated to OK. A second loop of `kRuns` showings, placed after the first, leaves the judged timings as they are. Each pass calls `dialog.show()`, which runs `FormShow`, so the table is read again and the edit history starts empty.

The edit figures are not judged. `kTargetMs` is 100 ms and applies to the opening and OK, and I have no basis for claiming the same limit for a cleared grid. `Report` already takes a `judged` flag, and with false it prints the median and worst without a verdict and returns true. Passing false keeps `allOk` dependent on the two judged lines alone. The comment above `kRuns` speaks only of the opening and OK, so it has to mention the edits, and the comment about the exit code should say that the edit times do not count.

Correctness is a different matter from speed. A timing is worthless if the edit did nothing, for example because the model refused it. `IsModified()` answers that directly: it must be true after the edit and false after the undo. I prefer it to the return values of the edit functions, because one test then covers `setData`, `DeleteRows`, `FillDown` and `Fill` alike.

After each undo I also run `ValidateTable` on the grid and compare the collected rows with the table first written. `IsModified()` probably relies on the state of the undo stack, so an undo that restored the wrong texts could still report an unmodified grid. The comparison catches that. It lies outside the timed stretch, so it costs run time but does not distort any figure.

At the end of each pass OK is pressed, and var.xml must hold the same bytes as before. The first loop already requires a hidden dialog, unchanged bytes and no message shown. I put those three conditions into one local function, `savedUnchanged`, which both loops use. They only read state, so the first loop accepts and refuses exactly what it did before.

Take row 700, which is half of 1400. In each pass its Address RTU becomes "1", the warnings are found again, and the first time is stored. The undo then brings the former address back, the warnings are found again, and the second time is stored. With `kRuns` at 20, each of the four edits collects 20 times for doing and 20 for undoing, and the output gains eight lines: an "edit:" line and an "undo:" line for each edit. Today the same run ends after the four existing figures.

Now suppose that undoing the deletion of row 1 left the table one row short. The present program never deletes a row, so it would print its figures and could exit with 0. With the new pass the collected rows differ from the table, `TimeEdits` returns false, and the program writes "run 0: an edit of the 1400 rows was not made, undone and saved unchanged" to stderr. It then returns 1 before any figure is printed, which matches how the first loop treats a failure.

The edits are kept as a small list of a name, a function and two `Figures`. With four separate blocks in `main`, the timing and the checks would be written out eight times, and one of them could easily miss the `Warnings()` call. With the list, another edit is one more entry. The functions capture nothing, so a plain function pointer is enough to hold them.

The benchmark serves as its own test here. What has to be pinned down is that each edit really modifies the full table, that one undo returns exactly the original rows, and that the following OK writes the original bytes. The one new dependency is the header for `QUndoStack`, needed to call `undo()` on the stack that the model hands out. `QString` is included as well, because the typed text and the caption of the clear are written as string literals of that type. The total run time grows by 20 further showings with their edits, which seems acceptable for a benchmark.

@@ -1,8 +1,12 @@
 // Times the Set Translate Table dialog on a var.xml of 1400 full rows: the
 // opening (reading var.xml into the grid, and the first paint), and OK
-// (both checks over all rows and the write of var.xml).
+// (both checks over all rows and the write of var.xml). Then times edits of
+// the loaded table and the undo of each, the recheck of the mapping warnings
+// included.
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the opening and OK are timed this many times. Only the worst of those runs is judged
-// against kTargetMs.
+// The opening, OK and each edit are timed this many times. Only the opening and OK are judged
+// against kTargetMs, each by its worst run.
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 100.0;
 
@@ -60,6 +64,61 @@
   double Worst() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One edit a user can make in the full table, with the times of the edit and of its undo.
+struct Edit {
+  const char* what;
+  void (*apply)(fabrion::TranslateTableModel& model);
+  Figures done{};
+  Figures undone{};
+};
+
+// From a single cell to the whole grid. Each changes the rows of FullTable in one undo step.
+std::vector<Edit> EditsToTime() {
+  return {
+      {"one Address RTU typed",
+       [](fabrion::TranslateTableModel& model) {
+         model.setData(model.IndexOf(fabrion::kMaxTranslateRows / 2, fabrion::kAddressRtuColumn),
+                       QStringLiteral("1"), Qt::EditRole);
+       }},
+      {"row 1 deleted", [](fabrion::TranslateTableModel& model) { model.DeleteRows(1, 1); }},
+      {"point count filled down all rows",
+       [](fabrion::TranslateTableModel& model) {
+         model.FillDown({1, fabrion::kPointCountColumn, fabrion::kMaxTranslateRows,
+                         fabrion::kPointCountColumn});
+       }},
+      {"all cells cleared",
+       [](fabrion::TranslateTableModel& model) {
+         model.Fill({1, fabrion::kDataTypeColumn, fabrion::kMaxTranslateRows,
+                     fabrion::kMnemonicColumn},
+                    std::string(), QStringLiteral("Clear"));
+       }},
+  };
+}
+
+// Makes and undoes each edit on the loaded grid. Both times run until the mapping warnings are
+// found again, which the model would otherwise put off to the event loop. False when an edit
+// changes nothing or its undo does not bring the table back.
+bool TimeEdits(fabrion::TranslateTableModel& model, const std::vector<fabrion::TMyRec>& table,
+               std::vector<Edit>& edits) {
+  model.Warnings();  // a recheck still due from the loading is not the first edit's
+  for (Edit& edit : edits) {
+    auto start = Clock::now();
+    edit.apply(model);
+    model.Warnings();
+    edit.done.Add(Clock::now() - start);
+    if (!model.IsModified()) return false;
+
+    start = Clock::now();
+    model.UndoStack()->undo();
+    model.Warnings();
+    edit.undone.Add(Clock::now() - start);
+    std::vector<fabrion::TMyRec> rows;
+    if (model.IsModified() || fabrion::ValidateTable(model.Grid(), rows) || rows != table)
+      return false;
+  }
+  return true;
+}
+
 // An unjudged figure always counts as ok. A judged one passes only if its worst run is under 100
 // ms, and the result feeds the exit code.
 bool Report(const char* what, Figures& f, bool judged) {
@@ -68,6 +127,12 @@
   std::printf("%-46s median %7.2f ms  worst %7.2f ms%s\n", what, f.Median(), worst,
               judged ? (ok ? "  (< 100 ms: ok)" : "  (>= 100 ms: TOO SLOW)") : "");
   return ok;
+}
+
+// Two unjudged lines: the edit and its undo.
+void ReportEdit(Edit& edit) {
+  Report((std::string("edit: ") + edit.what).c_str(), edit.done, false);
+  Report((std::string("undo: ") + edit.what).c_str(), edit.undone, false);
 }
 
 }  // namespace
@@ -92,6 +157,12 @@
   fabrion::TFSetVar dialog(store, platform.services());
   Figures formShow, opening, check, ok;
   bool allOk = true;
+  // After OK: the dialog is gone, var.xml holds the bytes first written, no message was shown.
+  const auto savedUnchanged = [&] {
+    return !dialog.isVisible() &&
+           fabrion::test::ReadFileBytes(store.Fields().VarPath) == written &&
+           platform.messages.shown.empty();
+  };
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     dialog.FormShow();
@@ -119,10 +190,20 @@
 
     // Any run that changes the rows, leaves the dialog open, alters var.xml or shows a message
     // stops the program with exit code 1, before any figures are printed.
-    if (!valid || !closed || rows != table || dialog.isVisible() ||
-        fabrion::test::ReadFileBytes(store.Fields().VarPath) != written ||
-        !platform.messages.shown.empty()) {
+    if (!valid || !closed || rows != table || !savedUnchanged()) {
       std::fprintf(stderr, "run %d: the dialog did not load and save the 1400 rows unchanged\n",
+                   run);
+      return 1;
+    }
+  }
+  // The edits have showings of their own, so that they cannot shift the judged figures.
+  std::vector<Edit> edits = EditsToTime();
+  auto* model = dialog.findChild<fabrion::TranslateTableModel*>();
+  for (int run = 0; run < kRuns; ++run) {
+    dialog.show();  // reads var.xml again and empties the edit history
+    if (!TimeEdits(*model, table, edits) || !dialog.bitbtn1Click() || !savedUnchanged()) {
+      std::fprintf(stderr,
+                   "run %d: an edit of the 1400 rows was not made, undone and saved unchanged\n",
                    run);
       return 1;
     }
@@ -133,6 +214,8 @@
   allOk &= Report("opening (show, FormShow, first paint)", opening, true);
   Report("OK's checks alone (both passes)", check, false);
   allOk &= Report("OK (checks, write var.xml, close)", ok, true);
-  // Exits 0 only when both the opening and OK stayed under the target in every run.
+  for (Edit& edit : edits) ReportEdit(edit);
+  // Exits 0 only when both the opening and OK stayed under the target in every run. The times of
+  // the edits do not count.
   return allOk ? 0 : 1;
 }
